The GameUI tests spell out the same checks by hand again and again. The fullscreen test repeats push, poll and compare for four key presses, looks at the reported window change on the first press alone, and carries on when an event could not be queued, so later failures mislead. The 1600 by 1000 size is also compared as a separate pair of numbers for the window, the captured frame and the saved PNG. Please remove this repetition, have every press checked alike, stop the fullscreen test at a failed push, and keep each existing check.

The fullscreen test does one thing four times: it queues a key press, lets handle_events() take it, and compares fullscreen() with the expected state. Each round is written out by hand, so what differs between rounds, namely the key, the modifier and the expected state, is buried among calls that are the same. A reader has to compare the rounds to notice that they are not quite equal: the first one also checks window_changed, and the other three discard what handle_events() returns.

The press lambda has a second weakness, which its own comment admits. The ASSERT_EQ on SDL_PushEvent sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. Suppose the push of the first F11 fails. The lambda returns, the test body goes on to handle_events(), and the expectations that window_changed and fullscreen() are true then fail as well, although no key ever reached the queue. The real cause is one failure among several that only follow from it.

The size checks are the other repetition. The pair 1600 and 1000 is compared for width() and height(), for the result of SDL_GetWindowSize, for the captured frame in two tests, and for the loaded PNG. These are all the same statement about different things. The fullscreen test also calls frame() once for the width and once more for the height, which captures the canvas twice to learn two numbers that belong to a single image.

For the presses I choose a table with a loop, in which each row holds a name, the key code, the modifiers and the expected fullscreen state. The four rows are F11 to true, F11 to false, Return with right Alt to true, and Return with left Alt to false, in the same order as today. I keep the expected state as a literal in each row and do not compute it by flipping a bool, because the literal lets a reader see the outcome of a press without running the loop in their head.

The obvious alternative is to keep the lambda and check HasFatalFailure() after each call. That would stop the test at the right point, but it adds a line to every round and leaves the repetition where it is. Once the event is built directly in the loop, there is only one place that needs it, so the lambda has no reason to exist. The ASSERT_EQ then stands in the test body itself and ends the test at the press that could not be queued.

In the loop, the window_changed check applies to every press. GameUI documents that a fullscreen toggle is applied inside handle_events() and reported as a window change, and it makes no distinction between entering and leaving or between F11 and Alt+Return. Keeping the check on the first row alone would need a special case in the loop, and that case would protect nothing. For the second F11 press, the present lines only require fullscreen() to be false afterwards; the new ones require window_changed to be true as well.

For the sizes I add a small function, expect_canvas_size, which takes a label, a width and a height. It could compare two Size values instead, since that type has an equality operator, but I see no printer for Size, so a failure would probably show raw bytes. Two EXPECT_EQ calls on ints print the numbers. If a PNG came back as 800 by 1000, the present lines report 800 against 1600, and the function reports the same two numbers together with the label "saved PNG".

The label matters because the failing line is now inside the function and no longer in the test that called it. SCOPED_TRACE puts the label into the message, so the window and the captured frame stay distinguishable even though the opening test checks both. The row names do the same job in the key loop. I keep 1600 and 1000 as literals in the function and do not use GameUI::DEFAULT_WIDTH and DEFAULT_HEIGHT, because a comparison against the class's own constants would follow any accidental change to them.

One edge case is a push that fails on the second or fourth press. The test then ends while the window is still fullscreen, and the fixture shares one window across the suite. The run is already red by then, and the canvas is documented to keep its size whatever the window does, so I accept this and do not add a cleanup step. In a passing run the fourth row brings the window back to its ordinary state, exactly as today.

The outcomes to pin down are the existing ones: the state after each of the four presses, the starting state that is not fullscreen, and a canvas that still measures 1600 by 1000 once the presses are done. I keep that last check after the loop and take both numbers from one captured image. The expectations on both sides of each size check, such as headless() and the colour read from the PNG, need no change.

@@ -28,57 +28,61 @@
 
 class GameUiTest : public testing::UiTest {};
 
+// Checks a width and a height against the canvas size; `what` names the measured thing in a
+// failure message.
+void expect_canvas_size(const char* what, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 1000);
+}
+
 // The fixture's window is expected to be headless and hidden, and the window, width(), height()
 // and the captured frame all report the same 1600 by 1000 size.
 TEST_F(GameUiTest, OpensAHiddenResizableWindowAtTheCanvasSizeWithTheGamesCaption) {
   ASSERT_NE(ui().window(), nullptr);
-  EXPECT_EQ(ui().width(), 1600);
-  EXPECT_EQ(ui().height(), 1000);
+  expect_canvas_size("width() and height()", ui().width(), ui().height());
   EXPECT_TRUE(ui().headless());
   EXPECT_STREQ(SDL_GetWindowTitle(ui().window()), "WAYFARROW - The Oregon Trail Journey");
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(ui().window(), &w, &h);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1000);
+  expect_canvas_size("window", w, h);
   const Uint32 flags = SDL_GetWindowFlags(ui().window());
   EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
   EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u);
   const FrameImage image = frame();
-  EXPECT_EQ(image.width, 1600);
-  EXPECT_EQ(image.height, 1000);
+  expect_canvas_size("captured frame", image.width, image.height);
 }
 
 TEST_F(GameUiTest, F11AndAltReturnToggleFullscreenAndBack) {
+  struct Press {
+    const char* name;
+    SDL_Keycode code;
+    Uint16 modifiers;
+    bool fullscreen;  // the state after this press
+  };
+  // The presses build on each other: every one flips the state that the one before it left.
+  const Press presses[] = {
+      {"F11, on", SDLK_F11, KMOD_NONE, true},
+      {"F11, off", SDLK_F11, KMOD_NONE, false},
+      {"right Alt and Return, on", SDLK_RETURN, KMOD_RALT, true},
+      {"left Alt and Return, off", SDLK_RETURN, KMOD_LALT, false},
+  };
   ASSERT_FALSE(ui().fullscreen());
-  // The ASSERT inside this lambda can only return from the lambda on failure, so the test body
-  // carries on after a failed push.
-  const auto press = [](SDL_Keycode code, Uint16 modifiers) {
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = code;
-    event.key.keysym.mod = modifiers;
+    event.key.keysym.sym = press.code;
+    event.key.keysym.mod = press.modifiers;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
-  press(SDLK_F11, KMOD_NONE);
-  // Only the first toggle checks window_changed; the later presses check just the fullscreen
-  // state.
-  EXPECT_TRUE(ui().handle_events().window_changed);
-  EXPECT_TRUE(ui().fullscreen());
-  press(SDLK_F11, KMOD_NONE);
-  ui().handle_events();
-  EXPECT_FALSE(ui().fullscreen());
-  // Return with right Alt and then with left Alt each flip the state once: on, then off again.
-  press(SDLK_RETURN, KMOD_RALT);
-  ui().handle_events();
-  EXPECT_TRUE(ui().fullscreen());
-  press(SDLK_RETURN, KMOD_LALT);
-  ui().handle_events();
-  EXPECT_FALSE(ui().fullscreen());
-  // The canvas keeps its size throughout.
-  EXPECT_EQ(frame().width, 1600);
-  EXPECT_EQ(frame().height, 1000);
+    EXPECT_TRUE(ui().handle_events().window_changed);
+    EXPECT_EQ(ui().fullscreen(), press.fullscreen);
+  }
+  // The canvas still has its size after all the toggling.
+  const FrameImage image = frame();
+  expect_canvas_size("captured frame", image.width, image.height);
 }
 
 // Only the order is checked, so font sizes may change freely as long as each role stays strictly
@@ -170,8 +174,7 @@
   ASSERT_TRUE(ui().save_png(file));
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 1600);
-  EXPECT_EQ(loaded->h, 1000);
+  expect_canvas_size("saved PNG", loaded->w, loaded->h);
   Uint8 r = 0, g = 0, b = 0;
   // The first 32-bit word of the pixels is pixel (0, 0), inside the 5 by 5 green square.
   SDL_LockSurface(loaded);
